When the check that engine warnings and errors reach the log fails, the test shows only exit status 41 or 42. Each status covers several conditions, so the cause stays hidden. A failure should also show what the callbacks received or what the log file held.

The child ends with 41 when any of four things is wrong: the contents of gErrors, or the counts warnings, messages and misfiled. It ends with 42 when either of two patterns is missing from patcher_lib.log. The child is a separate process, so the parent gets only the number, and gErrors, gLogs and the file's text are lost to whoever reads the failure. A repeated error that is forwarded twice and a notice that loses its mark both give 41, although they point to quite different faults.

I could give each condition its own status, but that would still hide the text that actually arrived, and a wrong text is the likeliest mistake here. Printing to standard error just before the return keeps 41 and 42 as they are and adds the missing facts. I expect a child started by SpawnChild to share the test program's standard error, since the separate SpawnLogged exists to send output to a file; that is an inference from its description. The only new dependency is <cstdio>, for fprintf.

Suppose the notice arrives as "[WARNING] Closing at [reason]", without "++++ ". Today the result is 41 and nothing more. With the new output, the child first prints "errors 1, warnings 0, messages 0, misfiled 0", then the one error, then every line in gLogs, where the unmarked warning can be read directly. If the same error is forwarded twice, the first number is 2 and both entries follow.

For 42 the whole file text matters, because both patterns end in a newline and a line with something after the text fails as well. I print the byte count first, so an empty result is obvious, and close with "[end]", so that a missing final newline shows. The conditions themselves do not change, so a passing run prints nothing new and needs no further test.

@@ -3,6 +3,7 @@
 // functions that need no start-up, and a failing Patcher creation.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -239,15 +240,27 @@
     // Comparing whole vectors checks number, code and text at once. The engine's own mark stays in
     // the text: "**** " for the error, "++++ " for the notice.
     if (gErrors != std::vector<std::string>{"1 [ERROR] **** Failed to retrieve content, broken"} ||
-        warnings != 1 || messages != 0 || misfiled != 0)
+        warnings != 1 || messages != 0 || misfiled != 0) {
+        // The status stands for four conditions and the lists end with this process, so what
+        // arrived is printed here.
+        fprintf(stderr, "errors %zu, warnings %d, messages %d, misfiled %d\n", gErrors.size(),
+                warnings, messages, misfiled);
+        for (const std::string &line : gErrors)
+            fprintf(stderr, "error callback: %s\n", line.c_str());
+        for (const std::string &line : gLogs)
+            fprintf(stderr, "log callback: %s\n", line.c_str());
         return 41;
+    }
     // Read while the library is still running, so the lines must be in the file before any
     // shutdown. The closing newline in the patterns makes sure that nothing follows the text on
     // its line.
     std::string log = testsupport::ReadFile(args.at(0) + "/patcher_lib.log");
     if (log.find(" [ERROR] **** Failed to retrieve content, broken\n") == std::string::npos ||
-        log.find(" [WARNING] ++++ Closing at [reason]\n") == std::string::npos)
+        log.find(" [WARNING] ++++ Closing at [reason]\n") == std::string::npos) {
+        // The end mark shows whether the last line was closed.
+        fprintf(stderr, "patcher_lib.log, %zu bytes:\n%s[end]\n", log.size(), log.c_str());
         return 42;
+    }
     return LauncherLib_Shutdown() == 1 ? 0 : 43;
 }
 
